When a Blu-ray title cannot be played because clip files are missing, its problem text names just the first missing file. On a partly copied disc, the user restores that file, scans again and is then told about the next one. The text should name the title's missing clip files together, each once, and stay readable when there are many. The wording for a single missing file should stay as it is.

The clip loop in `title` checks each clip's stream file with `disc_.fileExists(clipMember(clip.id))`. At the first failure it sets `*problem` to a sentence about that one `clip.id` and returns false. The clips after it are never looked at, so the text describes where the loop stops and not what the title lacks. This matters most for a folder copied in part, where several files are probably absent at once and each scan reveals one more.

I keep the check where it is and change only what it reports. A new member function, `missingClips`, goes over all clips of the `BLURAY_TITLE_INFO` and builds the sentence. The alternative is to check all files before the loop starts, but that changes which problem wins. Today, a title whose first clip has unreadable information and whose second clip has no file would probably be reported for the information, because the loop reaches that first. Calling `missingClips` from the existing branch preserves that order, and the extra pass runs only for titles that are already failing.

Take a play list with the clips 00001, 00002, 00003 and 00002 again, where 00002 and 00003 have no file. The present line gives "its clip file 00002.m2ts is missing". The new text is "its clip files 00002.m2ts, 00003.m2ts are missing". If only 00002 is absent, the result is the same sentence as today, even though the play list uses that clip twice. That is why the ids go into a `std::set`: a repeated clip is one missing file, and both the count and the choice between singular and plural must reflect files rather than clip entries.

A play list can have a great many clips, and if most of its files are gone, a full list would bury the message. I therefore name at most eight files, in playing order, and count the others. With 00001 to 00010 all missing, the text names 00001.m2ts to 00008.m2ts and ends with "and 2 more are missing". With exactly eight missing, all are named and no count is added. The order comes from the loop and not from the set, so the first name is still the clip that today's text would give. The return value stays false, so the only thing that differs for a caller of `scanDisc`, such as the disc loader, is the longer sentence when several files are missing.

A test should pin down the unchanged singular sentence, including for a clip that the play list repeats, and the plural sentence for two missing files in playing order. It should also cover the boundary between eight and nine missing files, where "and 1 more" first appears. It still has to be checked that no existing test expects the singular sentence for a title that lacks several files.

@@ -196,6 +196,32 @@
         return problem->empty();
     }
 
+    // The problem of a title that lacks clip files: each missing file named
+    // once, in playing order; beyond kNamed files the rest are only counted.
+    std::string missingClips(const BLURAY_TITLE_INFO& info) {
+        constexpr std::size_t kNamed = 8;
+        std::set<std::string> missing;
+        std::string names;
+        for (uint32_t i = 0; i < info.clip_count; ++i) {
+            const BLURAY_CLIP_INFO& c = info.clips[i];
+            const std::string id(c.clip_id, strnlen(c.clip_id, sizeof c.clip_id));
+            // A play list may play the same clip several times.
+            if (disc_.fileExists(clipMember(id)) || !missing.insert(id).second) {
+                continue;
+            }
+            if (missing.size() <= kNamed) {
+                names += (names.empty() ? "" : ", ") + id + ".m2ts";
+            }
+        }
+        if (missing.size() == 1) {
+            return "its clip file " + names + " is missing";
+        }
+        if (missing.size() > kNamed) {
+            names += " and " + std::to_string(missing.size() - kNamed) + " more";
+        }
+        return "its clip files " + names + " are missing";
+    }
+
     // The title of a play list, or false with the reason it is left out.
     bool title(uint32_t index, TitleFacts* out, std::string* problem) {
         TitleInfoPtr info(bd_get_title_info(disc_.handle(), index, 0));
@@ -211,7 +237,9 @@
             ClipFacts clip;
             clip.id.assign(c.clip_id, strnlen(c.clip_id, sizeof c.clip_id));
             if (!disc_.fileExists(clipMember(clip.id))) {
-                *problem = "its clip file " + clip.id + ".m2ts is missing";
+                // Name the later missing files too, so that one scan tells
+                // all that has to be copied again.
+                *problem = missingClips(*info);
                 return false;
             }
             ClipInfo clipInfo;
